The cases for a read's own write check only whether the write has room, not whether the read gets its turn to write. Check the turn too, including a write whose size changes while its read waits, because exports depend on the turn.

The table of write sizes checks each case through `log_has_room(c.write)`, which the readers' interface describes as a check without a turn, meant for tests. Code that writes to the log because of a read goes through `log_turn` instead. That function takes the size either as a number or as a function that it calls once the turn is taken. If `log_turn` ignored its size, the `log_has_room` expectation would still hold for every case.

For the number form, the table already has the right cases, so I ask for a turn right after the existing expectation and compare the result with the same `c.fits`. With the log at 200 and a write of `kBound - 200`, which is 800 bytes, the turn must be granted. At `kBound - 199`, which is 801 bytes, it must be refused. The guard is a temporary, so a granted turn is given back before the case goes on. A separate table would only repeat these sizes.

The function form needs two reads, because what matters is when the size is asked for. One read holds the turn while the other waits, with the log at 200 bytes. The waiting write starts at `kBound`, so 200 plus 1000 would pass the bound of 1000. Before the first turn is released, the size becomes 800, which fits exactly. An implementation that asked for the size when the wait began would see 1000 and refuse, while one that asks once the turn is taken sees 800 and grants it. The final expectation therefore pins the timing without counting calls, which the interface does not promise to limit.

The 200 bytes matter, because a log shorter than `kShrink`, which is 100, accepts a write of any size and would hide a size read too early. I set the length only after both reads have begun, and the test also checks that the second read really waits before the size changes. Only the tests change here.

@@ -312,6 +312,31 @@
   first->reset();
   ASSERT_TRUE(run_until(ioc, [&] { return second.has_value(); }));
   EXPECT_FALSE(second->has_value());
+}
+
+// The size of a write is asked for once its read has the turn, not when the read began to wait:
+// what the write before it changed counts.
+TEST_F(SnapshotReadsTest, AWaitingTurnGoesByTheSizeItsWriteHasOnceTheTurnIsTaken) {
+  TestLog log;
+  SnapshotReaders readers(opener(), 2, log.bound(kBound, kShrink));
+  auto a = begin_read(readers);
+  auto b = begin_read(readers);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  log.bytes = 200;
+  auto first = testing::run_awaitable(a->log_turn({}));
+  ASSERT_TRUE(first.has_value());
+  std::uint64_t adds = kBound;  // does not fit as the wait begins
+  const std::function<std::uint64_t()> size = [&adds] { return adds; };
+  asio::io_context ioc;
+  std::optional<std::optional<async::AsyncMutex::Guard>> second;
+  asio::co_spawn(
+      ioc, [&]() -> asio::awaitable<void> { second.emplace(co_await b->log_turn({}, size)); }, asio::detached);
+  ioc.run_for(20ms);
+  EXPECT_FALSE(second.has_value()) << "two reads had the turn at once";
+  adds = kBound - 200;
+  first.reset();
+  ASSERT_TRUE(run_until(ioc, [&] { return second.has_value(); }));
+  EXPECT_TRUE(second->has_value()) << "the size was asked for before the turn was taken";
 }
 
 TEST_F(SnapshotReadsTest, AReadWaitingForTheLogStopsWithItsTokenAndHoldsNothing) {
@@ -502,6 +527,7 @@
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
     log.bytes = c.log;
     EXPECT_EQ(read->log_has_room(c.write), c.fits);
+    EXPECT_EQ(testing::run_awaitable(read->log_turn({}, c.write)).has_value(), c.fits);
 
     asio::io_context ioc;
     std::optional<StoreResult<SnapshotRead>> next;
